The grid's keyboard movement states the same idea in several ways. Up and Down are worked out with modulo-and-offset arithmetic on the cell number, guarded by a per-case check and then a general range check, although the grid already knows which cells each down entry runs through. Typing down has its own search with its own handling of the first and last cell. Please make arrow moves and typing moves share one rule for stepping to the next or previous cell and stopping at an edge. From each of the nine cells, every move must lead where it leads today.

There are two movement functions here, and underneath they do the same thing: take an ordered run of cells, find the current one, and go one forward or one back, staying put when there is nothing further. Neither says so. `arrowMove` computes a candidate `to` arithmetically in a four-way switch, while `typingMove` searches `kDownTypingOrder` and handles its two ends by hand, once for forward and once for backward.

The arithmetic for Up and Down is the part I find hard to trust at a glance. It depends on the staircase layout, so the cell above is four places back in reading order, but only if `cell % 3` is greater than 0. Down is the mirror image, allowed only if `cell % 3` is less than 2. Even then the result can fall outside the grid, so a second check on `to` at the end catches the top and bottom rows. The edge rule is therefore split between the ternaries in the switch and the final return, and a reader needs a three-line comment to see why both are required.

None of that arithmetic is needed, because the layout is already recorded. The header says that the down entries run through the columns that hold more than one cell. Moving up or down a column is therefore moving within the down entry that `placeOf` finds for the cell. The two cells without a down entry, 2 and 6, are alone in their columns and have nowhere to go. Left and Right are a walk through the cells 0 to 8 in order, which is also a run.

So I want one helper, `neighbourIn`, that takes a run of cells, a cell and a direction flag. It returns the cell itself if the cell is not in the run or already stands at the end it would move past; otherwise it returns the adjacent one. `arrowMove` then only chooses the run: `kReadingOrder` for Left and Right, or the cells of the down entry for Up and Down. `typingMove` keeps its existing branch that sends across typing, and cells with no down entry, through `arrowMove`, and hands `kDownTypingOrder` to the helper for the rest.

Take cell 7 and the Up arrow. Today `place` is 1, so `to` becomes 3, which is in range, and the answer is 3. With the helper, cell 7 lies in 3 Down, whose cells are 3 and 7, and the one before 7 is again 3. Now take cell 6 and the Down arrow. Today `place` is 0, so `to` becomes 10, the final range check rejects it, and the answer is 6. In the new form `placeOf` finds no down entry for 6, and the function returns 6 directly, with no out-of-range number computed on the way.

Typing down works out the same way. From cell 8 forward, the search finds 8 third in `kDownTypingOrder` and moves on to 1, the start of 2 Down. From 7 forward there is nothing after it, so it stays at 7, and from 0 backward it stays at 0. Those two stops are now the helper's single edge test instead of two separate ternaries. Cell 2 typed down still goes across to 3, because `typingMove` still calls `arrowMove` for it with `Arrow::Right`.

I considered keeping the arithmetic for Left and Right, since adding or subtracting 1 is simple and a table of 0 to 8 looks almost too obvious. But that would leave two edge rules in `arrowMove`, which is the very thing I want to get rid of. The small table gives the reading order a name and lets all four arrows share the same rule. I leave `kDownTypingOrder` as it is: it is already a plain run in the form the helper needs.

There is one difference for numbers that are not cells at all. Today `arrowMove` with -1 and Right gives 0, and with 9 and Left gives 8, because only the target is checked. The helper does not find such a number in the run and returns it unchanged. The form passes the index of the box that has the focus, which is probably always 0 to 8, so I do not expect anything to depend on the old answers. The helper takes a `std::span<const int>`, so I include `<span>` directly instead of relying on the header to bring it in.

For tests, the useful thing to pin down is the complete table: each of the nine cells under each arrow, and under typing in both directions, forward and backward. The puzzle tests already spell out those destinations as strings, for example "012301634" for Up and "453783771" for typing down forward, and those strings should hold without alteration. The entries that matter most are 2 and 6 under Up and Down, and 0 and 7 as the two ends of typing down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillbox::crossword {
 
@@ -26,6 +27,18 @@
 // The cells in the order typing down fills them: 1, 2, then 3 Down.
 constexpr std::array<int, 7> kDownTypingOrder{0, 4, 8, 1, 5, 3, 7};
 
+// The cells row by row, each row from left to right.
+constexpr std::array<int, kCellCount> kReadingOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The cell after `cell` in `cells` or, backwards, the one before it; the cell
+// itself if there is none.
+int neighbourIn(std::span<const int> cells, int cell, bool forward) {
+    const auto at = std::find(cells.begin(), cells.end(), cell);
+    if (at == cells.end() || at == (forward ? cells.end() - 1 : cells.begin()))
+        return cell;
+    return forward ? *(at + 1) : *(at - 1);
+}
+
 }  // namespace
 
 const EntryShape& shapeOf(Entry entry) {
@@ -43,36 +56,20 @@
 }
 
 int arrowMove(int cell, Arrow arrow) {
-    const int place = cell % 3;
-    int to = cell;
-    switch (arrow) {
-        case Arrow::Left:
-            to = cell - 1;
-            break;
-        case Arrow::Right:
-            to = cell + 1;
-            break;
-        // Each row starts one column further left, so the cell above in the
-        // same column is four places back in reading order, if the row has
-        // one there; past the top or bottom row the move is out of the grid.
-        case Arrow::Up:
-            to = place > 0 ? cell - 4 : cell;
-            break;
-        case Arrow::Down:
-            to = place < 2 ? cell + 4 : cell;
-            break;
-    }
-    return to >= 0 && to < kCellCount ? to : cell;
+    const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+    if (arrow == Arrow::Left || arrow == Arrow::Right)
+        return neighbourIn(kReadingOrder, cell, forward);
+    // A column of more than one cell is a down entry; a cell with no down
+    // entry is alone in its column and has nowhere to go.
+    const auto place = placeOf(cell, Direction::Down);
+    return place ? neighbourIn(shapeOf(place->entry).cells, cell, forward) : cell;
 }
 
 int typingMove(int cell, Direction direction, bool forward) {
     // Across, the typing order is the reading order.
     if (direction == Direction::Across || !placeOf(cell, Direction::Down))
         return arrowMove(cell, forward ? Arrow::Right : Arrow::Left);
-    const auto at = std::find(kDownTypingOrder.begin(), kDownTypingOrder.end(), cell);
-    if (forward)
-        return at + 1 == kDownTypingOrder.end() ? cell : *(at + 1);
-    return at == kDownTypingOrder.begin() ? cell : *(at - 1);
+    return neighbourIn(kDownTypingOrder, cell, forward);
 }
 
 }  // namespace quillbox::crossword
